The listings test ignores whether each listing says it printed something, and it never covers an item whose data table has since been deleted from the project. Such an item should print nothing and leave lines collected earlier alone. Please have the test check the answer of each listing in the preview pass, and cover the data-table listings once their tables are gone.

In the preview pass, each listing is called through its member pointer and its `bool` result is dropped. Only the lines it collects go on into `all`. By the contract of `TTvReportEx`, a listing returns true when it put something on the page, so a listing that fills its list correctly but answers false passes this loop unnoticed. The opposite case is missing altogether. The print list refers to a data table only by its caption, so an item can outlive its table. The contract for that case is a false result with nothing added.

For the positive side, wrapping the existing call in `EXPECT_TRUE` is enough, with the job's title as the failure message. For the missing table I considered adding an item with an invented caption. I prefer to delete the real table and reuse the item that has just been listed successfully, because then the table is the only thing that differs between the two calls. I delete the tables one at a time instead of clearing the whole list. While the item for `t0` is tried, the tables of the later jobs still exist, so a lookup that falls back to some other table would be caught. With an empty list that mistake could stay hidden.

The checks for one missing table go into a small helper that runs the listing twice. The first run uses an empty list with the clear argument true and expects false and a count of 0. The second run starts with one line already in the list, passes false for the clear argument, and expects that line to be the entire text afterwards. The second run matters because a listing that emptied a shared list before finding out that its table is gone would still pass the first run. The helper also compares the number of preview pages before and after both runs, since a page opened for a missing table would be a blank sheet in the report. It does not detect something drawn on the current page; for that it relies on the false result.

Take the job for `t0`. Today its call in the loop passes whether it returns true or false, as long as its lines are right; with the new check, false fails and names the title. Once `t0` is deleted, the same item has to return false in both runs, leaving 0 lines in the first list and `earlier line` followed by CR LF in the second. Nothing exercises that situation at present.

The new loop has to run before `EndDoc`, while a preview page is still open, and after the loop that fills `all`, which needs every table. It selects the jobs with `kind` 2, which are the data-table ones, and writes nothing to `all`, so the comparison with Report.txt keeps its expected text. I leave out a status page that no longer exists, because I would first have to check what that listing promises in such a case.

@@ -37,6 +37,21 @@
   // -layout pads columns with blanks; with each run cut to one blank the expected strings need not
   // know the column widths. Line breaks are kept, so a match cannot reach across two lines.
   return text.replace(QRegularExpression("[ \\t]+"), " ");
+}
+
+// For an item whose table is gone: the listing answers false, adds no line and opens no page.
+void ExpectListsNothing(TTvReportEx& report, Listing listing, TPrintListItem* item, const char* title) {
+  SCOPED_TRACE(title);
+  const size_t pagesBefore = report.Printer->Pages.size();
+  TStringList fresh;
+  EXPECT_FALSE((report.*listing)(item, &fresh, true));
+  EXPECT_EQ(fresh.Count(), 0);
+  // Lines collected before the call have to survive it when the list is not to be cleared.
+  TStringList kept;
+  kept.Add("earlier line");
+  EXPECT_FALSE((report.*listing)(item, &kept, false));
+  EXPECT_EQ(std::string("earlier line\r\n"), kept.GetText());
+  EXPECT_EQ(report.Printer->Pages.size(), pagesBefore);
 }
 
 TEST(ListingsPdf, EveryListingTitlePrintsAndReportTxtHoldsTheirLines) {
@@ -151,8 +166,16 @@
   // jobs[i] because both were built in the same order.
   for (size_t i = 0; i < std::size(jobs); ++i) {
     TStringList lines;
-    (report.*jobs[i].listing)(report.Items[i].get(), &lines, true);
+    // True means that the listing put something on the page.
+    EXPECT_TRUE((report.*jobs[i].listing)(report.Items[i].get(), &lines, true)) << jobs[i].title;
     for (int k = 0; k < lines.Count(); ++k) all.Add(lines[k]);
+  }
+  // An item of the print list can outlive its table. The tables go one at a time, so those of the
+  // later jobs are still there and must not be listed in place of the missing one.
+  for (size_t i = 0; i < std::size(jobs); ++i) {
+    if (jobs[i].kind != 2) continue;
+    ASSERT_TRUE(tables.DeleteTable(tables.FindTable(jobs[i].caption))) << jobs[i].title;
+    ExpectListsNothing(report, jobs[i].listing, report.Items[i].get(), jobs[i].title);
   }
   report.Printer->EndDoc();
   QFile file(dir.filePath("Report.txt"));
